A layout can mark a field with "_" so that the field before it gives its width. Writing a command honours this for any format letter, but reading a reply honours it only for formats that begin with "H_". An "A_66" field read from a reply therefore comes back empty, and the fields after it are cut from the wrong place.

Reading should take the width of every "_" field from the field before it, whatever its letter. H fields keep two digits per counted byte, and other letters take one character per byte. Fixed and "*" fields should read as they do today.

The "_" marker means that a field's width is held by the field declared just before it. In serialize() the test is format.contains(u'_'), with no condition on the letter, and the comment there gives the example: with "5" in the field before, "A_66" becomes "A5". The writing side therefore supports length-prefixed text as well as length-prefixed hexadecimal data.

parse() is narrower. It looks for the prefix "H_", then for a "*", and sends everything else to widthAfterLetter(). An "A_66" format matches neither of the first two tests, so it is treated as a fixed-width field. widthAfterLetter() wants the number directly behind the letter, and an underscore stands there, so the result is probably 0. The length that was just read into previous is ignored, although parse() already has it at hand.

An example shows the effect. Take a layout with the formats N2, A_66 and N3, and the reply "05HELLO042". Today the first field gets "05", the second gets a width of 0 and stays empty, and the third is cut from where the text begins, so it gets "HEL" instead of "042". Nothing signals the mistake, because a short or shifted field is still valid text. With the new rule the second field has a width of 5 and gets "HELLO", and the third gets "042".

The smallest fix would be one more branch in parse() for "A_", and then others for "S_" and "N_". I prefer not to list letters, because that list is what made the two directions differ in the first place. Instead, one predicate, widthComesFromPrevious(), says whether a format has the marker, and serialize(), parse() and oversizedField() all ask it. The width calculation for reading moves into replyWidth(), which needs just the format and the preceding text. parse() is then left with a single call, and the rules for the three kinds of format stand next to each other.

H needs its own factor. The length counts bytes, and a byte is two hexadecimal digits, so "H_" after "5" takes 10 characters, which is what the present branch calculates. For the other letters a byte is one character of the reply, so the factor is 1. The number behind the underscore, such as the 66 in "A_66", stays unused when reading. serialize() drops it as well when it replaces the format with the letter and the previous value, and giving it a meaning on one side only would create a new difference.

The edge cases follow from the existing helpers. A preceding text that is empty or not a number goes through decimalOrZero() and clampWidth(), and so gives a width of 0, which means an empty field and no movement. The final clampWidth() still applies to the doubled H width and to the product for "*", so a corrupt length stays bounded as before. A "*" field after "3" with the format "N4*" still takes 12 characters, and "N12" still takes 12 whatever precedes it.

One shift goes beyond the plain "A_66" case. Because the predicate searches the whole format, an underscore that does not directly follow the letter, as in "A4_", now counts as the marker when reading too, while today parse() would see a fixed width there. serialize() already treats such a format as length-prefixed, so this brings the two into line. I still have to check whether any layout uses that form. In oversizedField() the condition has the same meaning as before, so "_" and "*" fields are still skipped there.

A test should pin down the "05HELLO042" example and check the field after the text as well as the text itself, since the shift is the more harmful half of the problem. The same layout with a length of "00" should leave the text empty and read the next field immediately behind it. An "H_" field after "02" should still take four digits. A round trip through serialize() and parse() with an S field would show that both directions agree on the width.

@@ -55,6 +55,29 @@
     while (end < format.size() && format.at(end) >= u'0' && format.at(end) <= u'9')
         ++end;
     return end > begin ? decimalOrZero(format.mid(begin, end - begin)) : 0;
+}
+
+// True for formats with the "_" marker ("A_66", "H_66"), whose width is the value of the field
+// before them. Writing and reading both ask here, so the marker means the same for every letter.
+bool widthComesFromPrevious(const QString &format)
+{
+    return format.contains(u'_');
+}
+
+// The number of characters a field takes up in a reply, given the text of the field before it.
+// After "5", "A_66" takes 5 and "H_66" takes 10; after "3", "N4*" takes 12. "N12" takes 12
+// whatever comes before it.
+qint64 replyWidth(const QString &format, const QString &previous)
+{
+    const qint64 announced = clampWidth(decimalOrZero(previous));
+    if (widthComesFromPrevious(format)) {
+        // The length counts bytes: two digits each in H, one character each in other formats.
+        const qint64 charactersPerByte = format.startsWith(u'H') ? 2 : 1;
+        return clampWidth(charactersPerByte * announced);
+    }
+    if (format.contains(u'*'))
+        return clampWidth(announced * firstDigitRun(format));
+    return clampWidth(widthAfterLetter(format));
 }
 
 } // namespace
@@ -127,7 +150,7 @@
     for (const Field &field : fields()) {
         const QString value = fieldValue(field.name);
         QString format = QString::fromLatin1(field.format);
-        if (format.contains(u'_')) {
+        if (widthComesFromPrevious(format)) {
             // With "5" in the field before, "A_66" becomes "A5". For H this is only a minimum
             // width, so a value with two digits per byte passes whole.
             format = format.left(1) + previous;
@@ -151,14 +174,7 @@
     QString previous;
     for (const Field &field : fields()) {
         const QString format = QString::fromLatin1(field.format);
-        qint64 width = 0;
-        if (format.startsWith(QLatin1String("H_")))
-            width = 2 * clampWidth(decimalOrZero(previous)); // the length counts bytes
-        else if (format.contains(u'*'))
-            width = clampWidth(decimalOrZero(previous)) * firstDigitRun(format);
-        else
-            width = widthAfterLetter(format);
-        width = clampWidth(width);
+        const qint64 width = replyWidth(format, previous);
 
         // A reply that ends early yields empty text for the remaining fields instead of a read
         // past its end.
@@ -186,7 +202,7 @@
     const qsizetype last = count < 0 ? layout.size() : std::min<qsizetype>(count, layout.size());
     for (qsizetype i = 0; i < last; ++i) {
         const QString format = QString::fromLatin1(layout.at(i).format);
-        if (format.contains(u'_') || format.contains(u'*'))
+        if (widthComesFromPrevious(format) || format.contains(u'*'))
             continue;
         const qint64 width = widthAfterLetter(format);
         const QString value = fieldValue(layout.at(i).name);
